Particle collisions go wrong where two surfaces meet. When a particle strikes a surface, it travels the rest of the step along its bounced velocity, and nothing tests that part of the path. A fast particle that hits the floor beside a wall can therefore finish the step behind the wall, and it stays there. We want bounced particles to be stopped by the next surface within the same step. Every further strike should count as a full hit for bounce, dampening, lifetime loss, sub emitters and collision messages. A particle that meets one surface in a step should behave as it does today.

Collide makes a single CastSegments call, from the start positions to positions_, and handles each hit once. For a hit it computes the new velocity, then sets the position to the hit point, plus a small offset along the normal, plus the new velocity times the remaining part of dt. That last term is a real movement through the world, and no cast covers it. The cause is therefore a missing test for the second leg of the path, not a wrong bounce.

A worked case shows the effect. Take a floor at y = 0, a wall whose face is at x = 1, a particle at (0.2, 0.4, 0) with velocity (10, -10, 0), dt = 0.1, bounce 1 and dampen 0, and assume that this velocity already includes gravity and drag. The segment meets the floor at fraction 0.4, at (0.6, 0, 0). The velocity becomes (10, 10, 0) with 0.06 s left, so the present lines put the particle at about (1.2, 0.601, 0). That is 0.2 beyond the face of the wall, and the next step's segment starts from there.

What I want is for the second leg, from (0.6, 0.001, 0) to (1.2, 0.601, 0), to be cast as well. It meets the wall at two thirds of its length, at (1, 0.401, 0), with 0.02 s left. The velocity turns to (-10, 10, 0), and the particle ends near (0.799, 0.601, 0), on the correct side. A third cast, over that last short leg, finds nothing, and the work for this particle ends.

The simplest alternative is to leave a bounced particle at the hit point and drop the rest of its step. That prevents the tunnelling, but it changes the result of every ordinary floor bounce and makes it depend on the frame rate. Another option is to split the whole step into smaller ones, but the remainder after a hit would still go untested within each part. Casting only the remainder keeps the single-surface result and addresses the actual gap.

CastSegments is declared as a batch query that gathers its candidates once for many short segments. I therefore keep working in batches: one pass handles all current hits, collects the paths of the particles that still have some way to go, and casts those together. Particles that hit nothing appear only in the first cast. The extra cost is proportional to the number of bounced particles, plus one query per additional pass.

The segment index needs care. In the first cast, segment k is particle k, because from and positions_ line up. In later casts the list is shorter, so every path must carry its particle index and the seconds it has left. I keep these in a small file-local struct of parallel vectors, since the cast needs contiguous start and end points. The first pass uses the index directly, so the common case does not have to build an identity list.

The passes need a limit, because a particle in a narrow gap could bounce very many times in a long step. I allow four hits per particle in a step. On the fourth hit the particle is left just off the surface it struck and gives up the rest of its movement. Letting it move on would bring back the untested leg. It keeps its reflected velocity, so it carries on in the following step.

Lifetime loss needs one explicit rule. With lifetimeLoss at 1 a particle dies on its first hit, and the present code guarantees this by setting its age equal to its lifetime. If such a particle were followed further, it could strike a second surface and make the sub emitter throw particles twice. So a path is continued only while the particle's age is below its lifetime. With a loss of 0.5 and a start lifetime of 2 s, two hits now take 2 s in total, where the present code takes 1 s.

A particle that starts inside a collider is the awkward case. The cast probably reports such a start as a hit at fraction 0, though that has still to be checked in the physics world. If later passes treated this as a hit, the particle would flip its velocity until the limit and then be left inside the shape. I therefore ignore fraction 0 hits after the first pass, and the particle keeps the end point that it gets today. In a very sharp wedge the offset of 1e-3 could itself put the start inside the second surface, and I accept that.

A path of zero length is not worth casting. It occurs when dt is 0, or when a hit with bounce 0 and dampen 1 stops the particle. Comparing the end point with the start point covers both cases, so no separate test on the remaining time is needed.

For a particle that meets one surface the arithmetic must stay the same. The velocity formula moves into a small helper with the same terms in the same order, and the end point is still the offset hit point plus the velocity times (1 - fraction) * dt. The bounced path leads away from the surface or along it, at a distance of kSkin, so its cast should find nothing on a flat floor. The comment on kSkin already describes this purpose for the next segment, which can now belong to the same step.

Sub emitters and messages follow from treating each strike as a full hit. The sub emitter throws its count at each point struck. The objects hit go through the same search in touched_, so an object struck twice by bouncing particles is still recorded once for the step. A wall met on the second leg now gets its message in the step in which it is struck.

Indices stay valid throughout. Collide removes nothing, and a system set as its own sub emitter is still ignored, so positions_ keeps its size between passes. The removal loop runs afterwards, as it does now. The comment at the top of the file explains this ordering rule in terms of a single round of hits, so it should say that bounced particles are tested again.

A test should place a floor and a wall as in the example, emit one fast particle, and check that it ends in front of the wall with its sideways velocity reversed. A second test should set lifetimeLoss to 1 in the same corner and check that the sub emitter throws exactly one count. A third should use a narrow gap and a long step, and check that the particle stays between the two faces. A bounce on a single floor should also be compared with the position that the present formula gives.

@@ -3,14 +3,16 @@
  * parallel arrays where one index means the same particle throughout. Each enabled system
  * registers with the particle world, which steps it once a frame. A step emits first, then moves
  * and ages the particles, resolves hits, removes the dead and recolours the rest, and sends
- * collision messages last. That order matters: hits refer to particles by index, so nothing may be
- * removed between taking the start positions and handling the hits. Every path that adds or
- * removes a particle must change all eight arrays together.
+ * collision messages last. That order matters: hits refer to particles by index, and a particle
+ * that bounces is tested again for the rest of the step, so nothing may be removed between taking
+ * the start positions and handling the last of the hits. Every path that adds or removes a particle
+ * must change all eight arrays together.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -35,6 +37,9 @@
 ParticleWorld* gActive = nullptr;
 // A bounced particle starts just off the surface so its next segment does not meet it again.
 constexpr float kSkin = 1e-3f;
+// Hits of one particle in one step. At the last one it stays by the surface and gives up the rest
+// of its movement, so that no part of its path goes untested.
+constexpr int kMaxHitsPerStep = 4;
 }  // namespace
 
 // Binds each setting to a name for the describer. A setting added to the struct has to be added
@@ -459,6 +464,8 @@
     positions_[i] += velocities_[i] * dt;
     ages_[i] += dt;
   }
+  // Casts again for the particles that bounce, and removes none of them, so every index holds until
+  // the loop below.
   if (collision.enabled && !positions_.empty()) Collide(dt, from);
 
   // Runs backwards because Remove moves the last particle into the gap; that particle has already
@@ -482,34 +489,84 @@
   SendCollisionMessages();
 }
 
+namespace {
+// The paths that bounced particles take for the rest of a step. Entry k belongs to the particle
+// with index particle[k], which has left[k] seconds to get from from[k] to to[k].
+struct BouncePaths {
+  std::vector<std::size_t> particle;
+  std::vector<float> left;
+  std::vector<Vector3> from;
+  std::vector<Vector3> to;
+
+  void Add(std::size_t index, float seconds, const Vector3& start, const Vector3& end) {
+    particle.push_back(index);
+    left.push_back(seconds);
+    from.push_back(start);
+    to.push_back(end);
+  }
+  void Clear() {
+    particle.clear();
+    left.clear();
+    from.clear();
+    to.clear();
+  }
+};
+
+// The velocity after a hit on a surface with unit normal n. It is split into a part along the
+// surface and a part into it. A velocity of (3, -4, 0) on a floor with bounce 0.5 and dampen 0.5
+// becomes (1.5, 2, 0).
+Vector3 Bounce(const Vector3& v, const Vector3& n, const ParticleCollisionModule& settings) {
+  const Vector3 vn = n * Vector3::Dot(v, n);
+  const Vector3 vt = v - vn;
+  return vt * (1.0f - Mathf::Clamp01(settings.dampen)) - vn * Mathf::Clamp01(settings.bounce);
+}
+}  // namespace
+
 void ParticleSystem::Collide(float dt, std::vector<Vector3>& from) {
   std::vector<SegmentHit> hits;
-  PhysicsWorld::Get().CastSegments(from, positions_, collision.collidesWith, collision.collidesWithTriggers, hits);
+  const auto cast = [&](const std::vector<Vector3>& starts, const std::vector<Vector3>& ends) {
+    hits.clear();
+    PhysicsWorld::Get().CastSegments(starts, ends, collision.collidesWith, collision.collidesWithTriggers, hits);
+  };
+  cast(from, positions_);
   GameObject* self = gameObject();
   ParticleSystem* sub = subEmitters.onCollision.get();
   // A system set as its own sub emitter is ignored, so its hits do not add particles to the arrays
   // being worked on.
   if (sub == this) sub = nullptr;
-  for (const SegmentHit& h : hits) {
-    auto i = static_cast<std::size_t>(h.segment);
-    Vector3 v = velocities_[i];
-    Vector3 n = h.normal;
-    Vector3 vn = n * Vector3::Dot(v, n);
-    Vector3 vt = v - vn;
-    // The velocity is split into a part along the surface and a part into it. A velocity of (3,
-    // -4, 0) on a floor with bounce 0.5 and dampen 0.5 becomes (1.5, 2, 0).
-    velocities_[i] = vt * (1.0f - Mathf::Clamp01(collision.dampen)) - vn * Mathf::Clamp01(collision.bounce);
-    // The rest of the step goes along the new velocity.
-    positions_[i] = h.point + n * kSkin + velocities_[i] * ((1.0f - h.fraction) * dt);
-    lifetimes_[i] -= collision.lifetimeLoss * main.startLifetime;
-    // Makes the death certain even if startLifetime was lowered after this particle was born, when
-    // the subtraction alone might leave some life.
-    if (collision.lifetimeLoss >= 1.0f) ages_[i] = lifetimes_[i];
-    if (sub && sub->isActiveAndEnabled()) sub->EmitAt(h.point + n * kSkin, n, subEmitters.count);
-    GameObject* hitObject = h.collider ? h.collider->gameObject() : nullptr;
-    if (collision.sendCollisionMessages && hitObject && hitObject != self &&
-        std::find(touched_.begin(), touched_.end(), Ref<GameObject>(hitObject)) == touched_.end())
-      touched_.emplace_back(hitObject);
+  BouncePaths paths, next;
+  for (int pass = 0; !hits.empty(); ++pass) {
+    const bool first = pass == 0;
+    const bool last = pass + 1 == kMaxHitsPerStep;
+    next.Clear();
+    for (const SegmentHit& h : hits) {
+      // A bounced path that begins inside a shape has crossed no surface. Its particle keeps the
+      // end point it has, as turning it round at every pass would hold it inside.
+      if (!first && h.fraction <= 0.0f) continue;
+      // The first cast has one segment for each particle, in order; later ones follow the paths.
+      const auto k = static_cast<std::size_t>(h.segment);
+      const std::size_t i = first ? k : paths.particle[k];
+      const float left = (1.0f - h.fraction) * (first ? dt : paths.left[k]);
+      const Vector3 n = h.normal;
+      const Vector3 start = h.point + n * kSkin;
+      velocities_[i] = Bounce(velocities_[i], n, collision);
+      // The rest of the step goes along the new velocity, as far as the next cast allows.
+      positions_[i] = last ? start : start + velocities_[i] * left;
+      lifetimes_[i] -= collision.lifetimeLoss * main.startLifetime;
+      // Makes the death certain even if startLifetime was lowered after this particle was born,
+      // when the subtraction alone might leave some life.
+      if (collision.lifetimeLoss >= 1.0f) ages_[i] = lifetimes_[i];
+      if (sub && sub->isActiveAndEnabled()) sub->EmitAt(start, n, subEmitters.count);
+      GameObject* hitObject = h.collider ? h.collider->gameObject() : nullptr;
+      if (collision.sendCollisionMessages && hitObject && hitObject != self &&
+          std::find(touched_.begin(), touched_.end(), Ref<GameObject>(hitObject)) == touched_.end())
+        touched_.emplace_back(hitObject);
+      // A particle that this hit has killed strikes nothing more.
+      if (!last && ages_[i] < lifetimes_[i] && positions_[i] != start) next.Add(i, left, start, positions_[i]);
+    }
+    if (next.particle.empty()) break;
+    std::swap(paths, next);
+    cast(paths.from, paths.to);
   }
 }
 
